The dirt cue tests repeat themselves in two ways. Code that writes the panel's mask texel by texel and then reports the change exists twice, once for the clean panel and once for the patchy one, so a fix to one copy can miss the other. The case table also spells out by hand whether ticks and rumbles are expected, although both follow from the panel and the settings in the same row, so a row can contradict itself. State each of these rules once. Keep the same cases, masks and checks.

Two pieces of knowledge are written more than once here. The first is how to put dirt on a mask: take the current texture, walk its texels, set the alpha byte, and call `markAllChanged()`. The `CueRig` constructor does this to wipe the panel when `dirty` is false, and the tick rate test does it again to lay a diagonal pattern of dirt. The two loops differ only in the value they store at index 3.

The second is the rule for when a cue should be heard or felt. `CueCase` holds three flags that set up the rig and two more, `ticks` and `rumbles`, that give the expected outcome. In all five rows, `ticks` equals `dirty && tickOn` and `rumbles` equals `dirty && rumbleOn`. The check on `sawDirt` already computes its own expectation as `c.dirty && (c.tickOn || c.rumbleOn)`, so the rule is half derived in the test body and half copied out in the table.

The mask copy is the riskier of the two. The texture's change trackers only learn about texels written through `texel()` if the writer marks them, so a third copy of the loop that forgot the mark could leave a consumer working from old texels. Such a test would fail, or pass, for a reason unrelated to the cue. With the loop and the mark in one place, a test only has to say where the dirt is.

I will give `CueRig` a `setDirt` member that takes a predicate on `x` and `y` and writes 255 where it returns true and 0 where it returns false. A predicate fits better than an alpha value for the whole mask, because the patchy panel needs a decision for each texel. It also fits better than passing an alpha function, because both users want only fully dirty or fully clean texels, and a bool keeps the meaning of the alpha channel inside the helper. A member template accepts a plain lambda and needs no further include.

Timing matters for the helper. The constructor wipes the mask after `r.start(2)`, because the write has to reach the texture that is in use by then. That order stays: the constructor still calls the helper after the start, and the patchy test calls it on a rig whose constructor has finished. I will state the requirement in the helper's comment, since a later caller could otherwise use it too early.

The written values do not change. For the clean panel the predicate always returns false, so every texel gets alpha 0, as it does today. For the patchy panel, take texel (2, 0): the present expression computes (1 + 0) % 4, which is 1, and stores 0; the predicate returns false for the same sum, and the helper stores 0. At texel (8, 1) the sum is 4 + 0, the remainder is 0, and both forms store 255. The colour bytes are left alone in both forms.

For the expectations, I will drop the two outcome flags and let `CueCase` answer through `expectsTicks()` and `expectsRumbles()`. Take `DirtyRumbleOnly`: its setup flags are true, false, true, and the table now adds false for ticks and true for rumbles. The derived answers are `true && false`, which is false, and `true && true`, which is true. `CleanBothOn` has `dirty` false, so both answers are false, again matching its row. The other three rows agree in the same way.

The expectation for `sawDirt` then becomes `c.expectsTicks() || c.expectsRumbles()`. This is the present condition with `dirty` distributed over the two settings, so it has the same value for every combination of flags. It also reads closer to the intent: the cue measures dirt exactly when at least one of its outputs should run. The comment above it about both settings being off remains true.

One could object that a literal table is a more independent oracle than a computed one. I don't think that applies here. The rule is the one the test's own name states, it comes from the inputs and not from `DirtCue`, and it is a single conjunction for each cue. Written by hand, the flags allow a row such as a clean panel that expects ticks, which would only be a typing mistake. Deriving them makes that row impossible to write, and adding a case takes just a name and a setup.

No check should be lost or loosened. The lower bounds of 5 ticks and 3 rumbles stay, as do the zero counts in the other branches, and the five case names stay, so the generated test names do not change. The rate test still compares the dirty rig with the patchy one after 120 frames each. What the tests have to pin down is the same as before, so I see no need for a new case: the clean row exercises the helper with a uniform mask, and the rate test exercises it with a pattern.

@@ -88,16 +88,22 @@
         // water meets the collider where the panel stands.
         engine::PhysicsWorld::of(r.rt.rt()).syncTransforms();
         r.start(2);
-        // Alpha is the dirt: 255 is fully dirty and 0 is clean. The mask is wiped after the rig
-        // has started, because the edit goes to the texture that is in use by then.
-        if (!dirty) {
-            engine::Texture& texels = *mask->current();
-            for (int y = 0; y < texels.height(); ++y)
-                for (int x = 0; x < texels.width(); ++x)
-                    texels.texel(x, y)[3] = 0;
-            // Texels written directly have to be reported as changed.
-            texels.markAllChanged();
-        }
+        if (!dirty)
+            setDirt([](int, int) { return false; });
+    }
+
+    // Rewrites the whole mask: a texel is fully dirty where `isDirty(x, y)` returns true and clean
+    // everywhere else. Only for a rig that has started, because the edit goes to the texture that
+    // is in use by then.
+    template <class IsDirty>
+    void setDirt(IsDirty isDirty) {
+        engine::Texture& texels = *mask->current();
+        // Alpha is the dirt: 255 is fully dirty and 0 is clean.
+        for (int y = 0; y < texels.height(); ++y)
+            for (int x = 0; x < texels.width(); ++x)
+                texels.texel(x, y)[3] = isDirty(x, y) ? 255 : 0;
+        // Texels written directly have to be reported as changed.
+        texels.markAllChanged();
     }
 
     // Counts one-shots by clip name, so other sounds from the washer do not add to the result. The
@@ -139,15 +145,16 @@
     }
 };
 
-// The first three flags set up the rig; the last two say whether ticks and rumbles are expected
-// from it.
+// The flags set up the rig, and what to expect from it follows from them: each cue runs over dirt
+// only, and only with its own setting on.
 struct CueCase {
     const char* name;
     bool dirty;
     bool tickOn;
     bool rumbleOn;
-    bool ticks;
-    bool rumbles;
+
+    bool expectsTicks() const { return dirty && tickOn; }
+    bool expectsRumbles() const { return dirty && rumbleOn; }
 };
 
 class DirtCueTest : public ::testing::TestWithParam<CueCase> {};
@@ -158,15 +165,15 @@
     const bool sawDirt = w.spray(90);
     // With both settings off the cue reports no dirt even over a dirty panel, so the share alone
     // does not tell whether the panel is clean.
-    EXPECT_EQ(sawDirt, c.dirty && (c.tickOn || c.rumbleOn));
-    if (c.ticks) {
+    EXPECT_EQ(sawDirt, c.expectsTicks() || c.expectsRumbles());
+    if (c.expectsTicks()) {
         // Lower bounds, not exact counts: the pace depends on how much dirt is left under the jet
         // as it washes.
         EXPECT_GE(w.ticks(), 5);
     } else {
         EXPECT_EQ(w.ticks(), 0);
     }
-    if (c.rumbles) {
+    if (c.expectsRumbles()) {
         EXPECT_GE(w.rumbles(), 3u);
     } else {
         EXPECT_EQ(w.rumbles(), 0u);
@@ -183,11 +190,11 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, DirtCueTest,
-    ::testing::Values(CueCase{"DirtyBothOn", true, true, true, true, true},
-                      CueCase{"CleanBothOn", false, true, true, false, false},
-                      CueCase{"DirtyTickOnly", true, true, false, true, false},
-                      CueCase{"DirtyRumbleOnly", true, false, true, false, true},
-                      CueCase{"DirtyBothOff", true, false, false, false, false}),
+    ::testing::Values(CueCase{"DirtyBothOn", true, true, true},
+                      CueCase{"CleanBothOn", false, true, true},
+                      CueCase{"DirtyTickOnly", true, true, false},
+                      CueCase{"DirtyRumbleOnly", true, false, true},
+                      CueCase{"DirtyBothOff", true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over more dirt the ticks come faster: a half-washed panel ticks less often than a dirty one.
@@ -196,14 +203,10 @@
     // between them.
     CueRig dirty(true, true, false);
     CueRig patchy(true, true, false);
-    engine::Texture& texels = *patchy.mask->current();
     // Dirt stays in 2 x 2 blocks along diagonals, one block in four. In row 0, texels 0 and 1 are
     // dirty, 2 to 7 are clean, and 8 and 9 are dirty again. The pattern is fine enough for the jet
     // to cover dirty and clean spots together.
-    for (int y = 0; y < texels.height(); ++y)
-        for (int x = 0; x < texels.width(); ++x)
-            texels.texel(x, y)[3] = (x / 2 + y / 2) % 4 == 0 ? 255 : 0;
-    texels.markAllChanged();
+    patchy.setDirt([](int x, int y) { return (x / 2 + y / 2) % 4 == 0; });
     dirty.spray(120);
     patchy.spray(120);
     EXPECT_GT(dirty.ticks(), patchy.ticks());
